F6 and Shift+F6 take a keyboard user out of a page to another part of the window and back. The keyboard tests do not check where the focus is after such a round trip. Please cover it from the room calendar's grid, in both directions: the focus leaves the page and comes back to the grid, on the same page, so that nobody has to walk there again.

The slots declared here run whole tasks: a booking, a payment, a table's bill and an invoice. `toTheSecondTable` shows how such a walk uses F6: one press at the start, then Tab to a sidebar row. F6 is a way out of the page there, and nothing in that walk asks what happens when a person goes back in. The shell does promise something about it. `AppShell` describes F6 and Shift+F6 as moving to the next and previous part among the sidebar, the header, the quick bar and the page, and it keeps `_pageFocus`, documented as where the focus was in the page when F6 took it away.

That promise is easy to break without any task noticing. If the way back put the focus on the page's first control, the focus would still be on something with a name, and only the number of presses would grow. So the new slot, `outOfThePageAndBack`, asks for the exact widget. It opens "Sơ đồ phòng", tabs to "Lịch phòng", remembers that widget as `grid` and the shell's `contentPage()` as `page`, and then leaves and returns.

I run the round trip twice in one loop. With `forward` true, the keys are F6 and then Shift+F6; with `forward` false, they are Shift+F6 and then F6. After the first key the focus must be outside `page`, and after the second it must be `grid` itself. For example, if the shell came back to a toolbar button in front of the grid, the present tests have no check aimed at that, while the new one fails because the button is not `grid`. If a key did nothing, the focus would still be inside the page and the first check would fail, so a dead shortcut cannot pass as a successful return.

The alternative is to press F6 alone until the window has been gone round once. That ties the case to how many parts the window shows, and the quick bar can be hidden. One key and its opposite cancel out whichever parts are on screen, so I prefer the pair. For the same reason the check on leaving only says that the focus is outside the page, without naming the part it reaches. I compare widgets and not names, because another control could carry the same name.

After the loop I also compare `contentPage()` with `page`. The shell documents that it builds the page afresh exactly when the selected key path or the current hotel changes, and F6 should change neither. I do not check the grid's cursor, because the shell's description speaks only of the focus. I also do not assert that the grid differs from the page's first control; it probably does, but that belongs to the page's layout. The early return after a failed walk keeps the loop from adding misleading failures about a grid that was never reached.

@@ -102,6 +102,7 @@
     void init();
     void cleanup();
     void bookingFromTheCalendar();
+    void outOfThePageAndBack();
     void paymentOnABill();
     void billOfATable();
     void invoiceWithTwoLines();
@@ -306,6 +307,33 @@
     press(Qt::Key_Return);
     QTRY_COMPARE(writes(u"/pms/bookings"_s).size(), 1);
     qInfo("a booking from the calendar: %d presses", _presses);
+}
+
+// Out of the page and back by F6 and Shift+F6, then the other way round: the focus leaves the
+// page and comes back to the calendar's grid it was on, the page still the same one.
+void KeyboardTasksTest::outOfThePageAndBack()
+{
+    press(Qt::Key_F6);
+    tabTo(u"Sơ đồ phòng"_s);
+    openPage();
+    tabTo(u"Lịch phòng"_s);
+    if (QTest::currentTestFailed())
+        return;
+    AppShell *shell = _demo->home->appShell();
+    QWidget *page = shell->contentPage();
+    QWidget *grid = QApplication::focusWidget();
+    for (const bool forward : {true, false}) {
+        press(Qt::Key_F6, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        focusOn([page](QWidget *w) { return w != page && !page->isAncestorOf(w); },
+                u"a part of the window beside the page"_s);
+        if (QTest::currentTestFailed())
+            return;
+        press(Qt::Key_F6, forward ? Qt::ShiftModifier : Qt::NoModifier);
+        focusOn([grid](QWidget *w) { return w == grid; }, u"the calendar grid it left"_s);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(shell->contentPage(), page);
 }
 
 void KeyboardTasksTest::toTheSecondTable()
